In a card set with large indices, the sickle, hammer, key and lock cards still carry the same small corner copies of their tool as in every other set, and only in two corners. Players who pick that set for readability cannot easily recognise these cards once others lie over them. In such a set, a tool card should show a clearly larger copy in all four corners, with the tool in the middle drawn smaller to make room. The lock's keyhole must stay centred where the flying key lands. Tool cards of the other sets must look exactly as they do now.

ToolCard builds all four tool cards, and its corner copy uses fixed numbers: a disc of radius 28 centred at (kIndexX + 4, 58), which is (38, 58), with the motif on it at scale 0.25. That icon goes through CornerMarks, which repeats a top-left mark upside down in the bottom-right corner. None of this depends on the style, although CardStyle has a largeIndex flag, described as indices in all four corners, a quarter of the card high. A large-index set therefore gets the same two small icons as the classic set.

This matters because the corner copy exists to keep the card readable when others lie over it, as the comment beside it says. A card lying over the top-left and bottom-right corners hides both copies, and a disc 56 units across on a card 350 units high is far from a quarter of its height. The fix belongs in ToolCard, because the four public functions only pass a style, a theme and a motif to it and should all behave alike.

I want the measurements that differ between the two kinds of set to sit together, so I describe them in a small ToolLayout struct with two constants. kSmallCorners repeats the present numbers. kLargeCorners puts a disc of radius 40 at (48, 54) with the motif at scale 0.35. With its stroke of width 3 the disc is 83 units high, close to a quarter of the card. Scattering conditionals on style.largeIndex through the drawing calls would also work, but it would hide the fact that the disc size, the motif scale and the size of the middle tool have to be chosen together.

The middle tool cannot stay at full size. If a motif just fits its present disc, it reaches at most 28 / 0.25 = 112 units from its middle. A large disc at (48, 54) leaves about 102 units between the card's centre and its outer edge, so a full-size tool could run under it. At scale 0.7 the same bound becomes 78.4 units, which clears the discs for each of the four themes. The true outlines are in the motif code, so this is an estimate, and the rendered cards should still be looked at. The 0.35 scale in the corner follows from the same bound: 112 times 0.35 is 39.2, just inside the radius of 40.

The lock needs special care when it shrinks. The key animation puts its tip on the lock's key point, (kLockKeyPointX, kLockKeyPointY), which is (125, 222). If I scaled the padlock about the card's centre at (125, 175), the keyhole would move up to y = 207.9 and the key would land about 14 units too low. I therefore give ToolTheme a point that stays in place, with the card's centre as its default, and only LockSvg sets it to the key point. The keyhole itself becomes smaller while the flying key keeps its size, but their centres still agree, and that is what the animation relies on.

Take HammerSvg(0). Today it has a disc of radius 28 at (38, 58) plus the upside-down repeat, and the full-size hammer in the middle. With the new layout it takes kSmallCorners and gets the same values in the same order. I add the motif without a wrapping group when its scale is 1, so the SVG text for such a set does not change either. An identity transform would probably render the same, but leaving it out avoids the question for anything that compares the text.

Now take LockSvg(1), where set 1 is the large-index one. Today it is laid out just like set 0. With the new layout it gets discs of radius 40 at (48, 54) and (202, 54), and CornerMarks turns both around to fill the two bottom corners. The padlock's middle moves from y = 190 to y = 199.6 because it shrinks towards the key point, while the keyhole's centre stays at (125, 222).

The top-right copy is a plain second copy at kCardWidth minus cornerX. I don't mirror it, because a mirrored tool would look like a different drawing. Passing both top copies to CornerMarks in one string keeps the upside-down repeat in the one place that already does it, so I need no second rotation here. The motif's gradients should scale with the group, as they already do for the small copy.

The signatures stay the same, so the card set code, the guide board and the contact sheet tool need no changes. KeyAnimSvg does not go through ToolCard, so its frames are unaffected. A test should pin down three things: tool cards from a set without large indices are unchanged, a large-index tool card has a disc in each corner, and the lock's keyhole is still at the key point in both kinds of set.

@@ -15,13 +15,46 @@
 struct ToolTheme {
     const char* name;
     unsigned band, paper;
-    double motifX, motifY;  // the motif's middle, where the corner copy is taken from
+    double motifX, motifY;  // the motif's middle, where the corner copies are taken from
+    // The point of the motif that keeps its place on the card when the motif is drawn smaller.
+    double holdX = kCardWidth / 2, holdY = kCardHeight / 2;
 };
+
+// How large a tool stands on its card, and where its corner copies go.
+struct ToolLayout {
+    double motifScale;                      // of the motif in the middle; 1 is as drawn
+    double cornerX, cornerY, cornerRadius;  // the disc of the top-left copy
+    double cornerScale;                     // of the motif on that disc
+    bool allCorners;                        // a copy in all four corners, not just in two
+};
+
+constexpr ToolLayout kSmallCorners{1, kIndexX + 4, 58, 28, 0.25, false};
+// For sets with large indices: discs nearly a quarter of the card high. The motif in the
+// middle shrinks to stay clear of them.
+constexpr ToolLayout kLargeCorners{0.7, 48, 54, 40, 0.35, true};
+
+// The drawing scaled, with its point (fromX, fromY) put at (x, y).
+std::string ScaledAt(const std::string& drawing, double x, double y, double scale, double fromX,
+                     double fromY) {
+    return svg::Group(drawing, {{"transform", Place(x, y, 0, scale) + " " +
+                                                  Translate(-fromX, -fromY)}});
+}
+
+// A small copy of the tool on a disc, in the top corner whose disc is centred at x.
+std::string CornerCopy(const std::string& drawing, const ToolTheme& theme,
+                       const ToolLayout& layout, double x) {
+    return svg::Circle(x, layout.cornerY, layout.cornerRadius,
+                       {{"fill", svg::Hex(theme.paper)},
+                        {"stroke", svg::Hex(theme.band)},
+                        {"stroke-width", "3"}}) +
+           ScaledAt(drawing, x, layout.cornerY, layout.cornerScale, theme.motifX, theme.motifY);
+}
 
 // Tool cards wear a coloured band and a soft halo, so they never pass for a playing card.
 std::string ToolCard(const CardStyle& style, const ToolTheme& theme,
                      std::string (*motif)(const Ids&)) {
     const Ids ids(std::string(style.name) + "-" + theme.name);
+    const ToolLayout& layout = style.largeIndex ? kLargeCorners : kSmallCorners;
     svg::Document doc(kCardWidth, kCardHeight);
     AddCardStock(doc, ids, theme.paper, Mix(theme.paper, theme.band, 0.22), style.ink.edge);
     AddToolDefs(doc, ids, style);
@@ -34,16 +67,14 @@
         16, 16, kCardWidth - 32, kCardHeight - 33, kCardCornerRadius - 8,
         {{"fill", "none"}, {"stroke", svg::Hex(style.ink.gold)}, {"stroke-width", "1.4"}}));
     doc.Add(svg::Circle(kCardWidth / 2, kCardHeight / 2, 120, {{"fill", ids.Url("halo")}}));
-    doc.Add(motif(ids));
-    // The corner copy keeps the card readable when others lie over it.
-    const std::string icon =
-        svg::Circle(kIndexX + 4, 58, 28,
-                    {{"fill", svg::Hex(theme.paper)},
-                     {"stroke", svg::Hex(theme.band)},
-                     {"stroke-width", "3"}}) +
-        svg::Group(motif(ids), {{"transform", Place(kIndexX + 4, 58, 0, 0.25) + " " +
-                                                  Translate(-theme.motifX, -theme.motifY)}});
-    doc.Add(CornerMarks(icon));
+    const std::string drawing = motif(ids);
+    doc.Add(layout.motifScale < 1 ? ScaledAt(drawing, theme.holdX, theme.holdY, layout.motifScale,
+                                             theme.holdX, theme.holdY)
+                                  : drawing);
+    // The corner copies keep the card readable when others lie over it.
+    std::string corners = CornerCopy(drawing, theme, layout, layout.cornerX);
+    if (layout.allCorners) corners += CornerCopy(drawing, theme, layout, kCardWidth - layout.cornerX);
+    doc.Add(CornerMarks(corners));
     return doc.str();
 }
 
@@ -66,7 +97,10 @@
 }
 
 std::string LockSvg(int set) {
-    return ToolCard(StyleForSet(set), {"lock", 0x8a4b2a, 0xf7eee4, 125, 190}, &PadlockMotif);
+    // The flying key lands on the keyhole, so that point keeps its place in every set.
+    return ToolCard(StyleForSet(set),
+                    {"lock", 0x8a4b2a, 0xf7eee4, 125, 190, kLockKeyPointX, kLockKeyPointY},
+                    &PadlockMotif);
 }
 
 std::string KeyAnimSvg(int set, int frame) {
